When rasdaemon runs but its open files cannot be inspected, the caller should get a reason. Today that reason appears only if the process's `fd` directory cannot be listed. If the directory lists but the kernel refuses to let us examine the descriptors inside it, the result is a plain "not recording" with no explanation, as if rasdaemon were idle. Report this case too: say how many of the open files were refused, and name one of them with its error. Descriptors that have simply gone away must not count as refused, and the existing message for an unlistable directory must keep its wording.

The question behind `rasdaemon_recording` is whether a process named rasdaemon holds the database open. There are really three answers: yes, no, and "cannot tell". The function returns a bool, so "cannot tell" comes back as false, and the `why` string is the only thing that separates it from a real no. That makes it important that `why` is filled whenever the answer is in doubt.

At present the doubt comes from one place. `holds_open` sets `*err` to 0, and changes it only when `opendir` on the `fd` directory fails. Inside the loop it calls `stat` on each numbered entry, and the condition requires `stat` to return 0 together with a matching device and inode. When `stat` fails, the entry is passed over exactly like a descriptor for some other file, and its `errno` is never read.

This matters because of how Linux guards these paths. Opening `/proc/PID/fd` goes by the ordinary owner and mode check, so a process with uid 0 can usually list the directory of another uid 0 process. Following one of the links inside is a separate check, the ptrace access check, and it fails with `EACCES` when the target holds capabilities that the caller lacks. A root service with a reduced capability set is therefore likely to get past `opendir` and then be refused on each link. This is the very situation that the comment about `CAP_SYS_PTRACE` describes, and the code says nothing about it.

Take a rasdaemon with process id 812, descriptors 0 to 3, and a caller that may list `/proc/812/fd` but not follow its links. Under the present lines, `stat` fails four times with `EACCES`, `found` stays false and `*err` stays 0. The `err != 0` condition then fails and `why` stays empty. The caller sees the same result as for a rasdaemon that runs without recording.

With the new code the same input gives `descriptors` 4, `refused` 4 and `refused_err` equal to `EACCES`. If entry 0 is listed first, the sentence for the default database reads: rasdaemon (process 812) may be recording into /var/lib/rasdaemon/ras-mc_event.db, but 4 of its 4 open files cannot be looked at (/proc/812/fd/0: Permission denied; CAP_SYS_PTRACE is needed). The return value is still false, because nothing has been proved.

I considered keeping the `int *err` parameter and storing the `stat` error in it as well. That is the smallest change, but the caller would then print the directory path next to an error that belongs to a link inside it. Somebody following the message would list the directory, succeed, and conclude that the message is wrong. The two failures need different paths, so I return a small struct, `FdScan`, which keeps the listing error apart from the first refused descriptor and its error. The function becomes `scan_descriptors`, since it no longer just answers yes or no.

Treating a refusal as evidence of recording would be another way out, but it is a bad one. A rasdaemon running without recording would be refused in the same way, and the caller would then rely on a log that nothing adds to. Reading the link text with `readlink` instead of calling `stat` does not help either, because as far as I know the kernel applies the same access check to it. An honest "cannot tell" is the best result available.

Not every failed `stat` deserves a report. A process can close a descriptor between `readdir` and `stat`, which gives `ENOENT`, and a copy of `/proc` may hold dangling links for sockets and pipes. Neither of them can be the database, which has already been found to exist as a regular file. I therefore count only `EACCES` and `EPERM`. The message code already tests for that pair when it decides whether to mention `CAP_SYS_PTRACE`, so a helper, `is_refusal`, now serves both places.

A refusal must not end the scan. If entry 0 is refused and entry 3 turns out to be the database, the answer is a definite yes, so the loop carries on after a refusal and still breaks at the first match. The counts only matter when there is no match, and by then the whole directory has been read. `descriptors` counts the numbered entries as they are listed, so one that vanishes before its `stat` is still part of the total. For a diagnostic sentence that is precise enough.

The sentence itself moves into `unknown_reason`, because there are now two variants that share their beginning and end. For a directory that cannot be listed, the pieces join into exactly the present text: "its open files", then the directory, the error and the optional capability hint. A caller that compares or prints that text sees no difference. When neither problem occurred, the function returns an empty string, and assigning that to an already empty `why` does nothing.

That last point also covers several processes with the same name. The first one that leaves a doubt still supplies the sentence, and a clean idle process before it does not block it. If one process is refused and a later one is found to hold the file, the function returns true with `why` still filled. The present code does the same after an unlistable directory, so I keep it. The header's opening comment already promises a reason wherever the descriptors cannot be looked at, so callers are not given anything that it does not announce.

A test can build this under a temporary root. It needs a `comm` file with the name rasdaemon and an `fd` directory whose numbered entries are symbolic links, one of them leading through a directory with no permissions. For an ordinary user, `stat` on that link gives `EACCES`. The test has to be skipped for uid 0, which normally passes such permission checks. It should expect false, and a reason that contains the count and the path of the refused entry.

Two neighbouring cases are worth pinning down as well. An `fd` directory whose only entry is a dangling link should give false and an empty reason, which guards against counting `ENOENT`. A directory with one refused link and one link to the database should give true, which shows that a refusal does not stop the search. The wording for an unlistable directory also deserves an exact comparison, since it is now put together from parts.

@@ -23,6 +23,9 @@
     return r + path;
 }
 
+// True for the errors that say "you may not look", not "nothing is there".
+bool is_refusal(int err) { return err == EACCES || err == EPERM; }
+
 bool all_digits(const char *s) {
     if (*s == '\0') return false;
     for (; *s != '\0'; ++s)
@@ -30,26 +33,47 @@
     return true;
 }
 
-// True when one of the descriptors in fd_dir is the file (dev, ino);
-// *err the error of a directory that cannot be listed, else 0.
-bool holds_open(const std::string &fd_dir, dev_t dev, ino_t ino, int *err) {
-    *err = 0;
+// What the descriptors of one process tell about one file.
+struct FdScan {
+    bool found = false;         // one of them is the file
+    int list_err = 0;           // error of a directory that cannot be listed
+    size_t descriptors = 0;     // entries listed (up to the file, when found)
+    size_t refused = 0;         // those of them that may not be looked at
+    std::string first_refused;  // the path of the first such entry
+    int refused_err = 0;        // and its error
+};
+
+// Looks for the file (dev, ino) among the descriptors in fd_dir.  An entry
+// that leads nowhere (closed meanwhile, or a dangling link in a copy of
+// /proc) is not the file; one that may not be looked at could be, so those
+// are counted.
+FdScan scan_descriptors(const std::string &fd_dir, dev_t dev, ino_t ino) {
+    FdScan scan;
     DIR *d = opendir(fd_dir.c_str());
     if (d == nullptr) {
-        *err = errno;
-        return false;
+        scan.list_err = errno;
+        return scan;
     }
-    bool found = false;
     while (struct dirent *e = readdir(d)) {
         if (!all_digits(e->d_name)) continue;
+        ++scan.descriptors;
+        const std::string fd = fd_dir + "/" + e->d_name;
         struct stat sb;
-        if (stat((fd_dir + "/" + e->d_name).c_str(), &sb) == 0 && sb.st_dev == dev && sb.st_ino == ino) {
-            found = true;
+        if (stat(fd.c_str(), &sb) != 0) {
+            const int err = errno;
+            if (is_refusal(err) && scan.refused++ == 0) {
+                scan.first_refused = fd;
+                scan.refused_err = err;
+            }
+            continue;
+        }
+        if (sb.st_dev == dev && sb.st_ino == ino) {
+            scan.found = true;
             break;
         }
     }
     closedir(d);
-    return found;
+    return scan;
 }
 
 // The name of a process: the first line of its comm file.
@@ -57,6 +81,23 @@
     std::string comm;
     if (!read_kernel_file(pid_dir + "/comm", 64, comm)) return "";
     return comm.substr(0, comm.find('\n'));
+}
+
+// Why the scan of fd_dir cannot tell whether the rasdaemon process pid is
+// recording into db; "" when it can.
+std::string unknown_reason(const char *pid, const std::string &db, const std::string &fd_dir, const FdScan &scan) {
+    std::string what = "its open files";
+    std::string where = fd_dir;
+    int err = scan.list_err;
+    if (err == 0) {
+        if (scan.refused == 0) return "";
+        what = std::to_string(scan.refused) + " of its " + std::to_string(scan.descriptors) + " open files";
+        where = scan.first_refused;
+        err = scan.refused_err;
+    }
+    return "rasdaemon (process " + std::string(pid) + ") may be recording into " + db + ", but " + what +
+           " cannot be looked at (" + where + ": " + std::strerror(err) +
+           (is_refusal(err) ? "; CAP_SYS_PTRACE is needed" : "") + ")";
 }
 
 }  // namespace
@@ -73,18 +114,17 @@
         if (!all_digits(e->d_name)) continue;
         const std::string pid_dir = proc + "/" + e->d_name;
         if (process_name(pid_dir) != "rasdaemon") continue;
-        int err = 0;
-        if (holds_open(pid_dir + "/fd", db_st.st_dev, db_st.st_ino, &err)) {
+        const std::string fd_dir = pid_dir + "/fd";
+        const FdScan scan = scan_descriptors(fd_dir, db_st.st_dev, db_st.st_ino);
+        if (scan.found) {
             recording = true;
             break;
         }
         // Without the right to look at another process's descriptors
         // (CAP_SYS_PTRACE, for a process with more capabilities than this
-        // one) a recording rasdaemon cannot be told from an idle one.
-        if (err != 0 && why != nullptr && why->empty())
-            *why = "rasdaemon (process " + std::string(e->d_name) + ") may be recording into " + db +
-                   ", but its open files cannot be looked at (" + pid_dir + "/fd: " + std::strerror(err) +
-                   (err == EACCES || err == EPERM ? "; CAP_SYS_PTRACE is needed" : "") + ")";
+        // one) a recording rasdaemon cannot be told from an idle one: the
+        // directory is refused, or it is listed and its entries are refused.
+        if (why != nullptr && why->empty()) *why = unknown_reason(e->d_name, db, fd_dir, scan);
     }
     closedir(d);
     return recording;
